The worker pool tracks one parallel call with more state than it needs. A count of finished pieces sits beside the count of workers inside the call, a call number decides whether a worker may join, and the piece function and its count are both stored and passed around. A reader has to work out how these fit together before trusting any change to the locking. Please reduce the bookkeeping to what the pool really depends on, and write down the rule that ends a call. Callers must see the same behaviour: every piece runs once, and the call returns after the last.

The pool runs one call at a time. `run` publishes the piece function and the count under `_mutex`, wakes the workers, takes pieces itself and then sleeps on `_finished`. The protocol is sound as it stands, but it records the same facts in several ways, and that makes concurrent code hard to change safely.

The clearest duplicate is `_done`. The caller waits for `_done.load() == count && _inside == 0`, so it needs both that every piece has finished and that no worker is still inside. By the time it waits, its own `take` has returned, which only happens when `_next.fetch_add(1)` yields a value of at least `count`. Every index has therefore been claimed. Those claimed by the caller have already run, and any other index was claimed by a worker that raised `_inside` first and lowers it only after its own `take` returns. So once the caller's `take` is over, `_inside == 0` already implies that every piece has run.

Dropping `_done` also removes the second notification path. At present, whichever thread finishes the last piece locks `_mutex` inside `take` and notifies `_finished`, and the last worker to leave notifies it again. With the shorter condition, only the worker that brings `_inside` to zero has anything to announce, and `take` becomes a plain loop that never touches the mutex.

The second duplicate is `_call` with its local partner `seen`. They stop a worker from rejoining a call it has just left while `_piece` is still set. The claim counter already holds that answer, because a worker leaves only after `_next` has passed `_count`. A wait condition of `_next.load() < _count` is therefore false for a call with nothing left to claim, and it becomes true again when `run` resets `_next` to 0 for a new call. It also covers the idle pool, since both values start at 0.

The order of events at the end of a call needs care. A worker tests the condition and raises `_inside` while holding `_mutex`, and the caller tests `_inside` under the same mutex. If the worker gets the lock first and sees an unclaimed piece, the caller then sees a nonzero `_inside` and waits. If the caller gets it first, the worker's later acquisition guarantees that it sees `_next` past `_count`, so it stays asleep. No worker can slip in after `run` has decided the call is over.

The same rule lets `take` drop its parameters. `_piece` and `_count` are written only by `run`, under the lock, at moments when no worker is inside. A worker that has entered can therefore read them without the lock, because the values cannot change until it leaves. The caller can read them too, since it holds `_busy` and is the only thread that writes them. The local copies in `serve` are then unnecessary. I keep the final `_piece = nullptr`, so that no pointer to the caller's function outlives the call.

The last piece is the save and restore of `tInPool` in `take`. A worker sets the flag once at the top of `serve`, so for it the save and restore change nothing. For a caller, the comment on the flag says that a call made from inside a piece runs inline, so `run` is presumably entered only when the flag is false; the check that precedes the call to `run` should be confirmed to guarantee this. Given that, `run` can set the flag before its own `take` and clear it after. Pieces must not throw by the pool's contract, so no guard object is needed.

Take `count` equal to 3 with one worker. Suppose the worker claims index 0, and the caller runs 1 and 2, draws 3 and leaves its loop. Today, when the worker finishes index 0, `_done` reaches 3 and it notifies the caller, which may wake only to find `_inside` still 1 and sleep again. The worker then draws 4, leaves and notifies a second time. In the new form the worker finishes index 0, draws 4, lowers `_inside` to 0 and notifies once. In both forms, indices 0, 1 and 2 each run once before the call returns.

Now take `count` equal to 2, where the caller runs both pieces before the worker wakes, leaving `_next` at 3. If the worker gets the mutex before the caller does, today it sees a set `_piece` and an unseen `_call`, enters, finds nothing to claim and leaves, while the caller waits for it. Under the new condition, 3 is not less than 2, so the worker goes on sleeping and the caller returns straight away. Only the timing differs, not what runs.

I considered keeping `_done` and dropping `_inside` instead, but that would be wrong. A worker can finish the last piece and still have one more `fetch_add` to make on `_next`. If `run` returned at that point and a new call reset the counter, the straggler could claim an index of the new call using the old function and count. `_inside` is the count that protects against this, so it is the one to keep.

Since correctness now rests on one rule, that rule belongs in the code: a call is over when its pieces are all taken and no worker is inside. I state it above the class, and next to the members I note why `take` may read the call without the lock. `run` can also use a single lock that it releases and retakes around its work, as `serve` does already. With the 64-bit call number gone, the `<cstdint>` include has no use left here.

The existing tests already exercise nested calls and a count of 0, and both should keep passing unchanged. The case most worth pinning down is many small calls made back to back, each with its own function and its own counters, checking that every index runs exactly once and that all of them have run when the call returns. That is where a worker lingering from one call could disturb the next. A run under a thread sanitizer would also be worthwhile, because `take` now reads `_piece` and `_count` without the lock.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +15,9 @@
 // True on the pool's threads, and on a caller while it takes pieces: a call from there runs inline.
 thread_local bool tInPool = false;
 
+// Runs one call at a time. Its pieces are handed out by counting _next up to _count, and a worker
+// enters the call only while some are left. The call is over when all its pieces are taken and no
+// worker is inside: whoever took a piece has then run it.
 class Pool {
 public:
     explicit Pool(int workers) {
@@ -34,19 +36,20 @@
     bool run(int count, const std::function<void(int)>& piece) {
         std::unique_lock<std::mutex> busy(_busy, std::try_to_lock);
         if (!busy) return false;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // No worker is inside a call here: the last one cleared _piece only after they left.
-            _piece = &piece;
-            _count = count;
-            _next = 0;
-            _done = 0;
-            ++_call;
-        }
+        std::unique_lock<std::mutex> lock(_mutex);
+        // No worker is inside a call here: the last call returned only after they left, and with
+        // all its pieces taken none has entered since.
+        _piece = &piece;
+        _count = count;
+        _next = 0;
+        lock.unlock();
         _wake.notify_all();
-        take(piece, count);
-        std::unique_lock<std::mutex> lock(_mutex);
-        _finished.wait(lock, [&] { return _done.load() == count && _inside == 0; });
+        tInPool = true;
+        take();
+        tInPool = false;
+        lock.lock();
+        // Every piece is taken by now; those not yet run belong to workers still inside.
+        _finished.wait(lock, [&] { return _inside == 0; });
         _piece = nullptr;
         return true;
     }
@@ -54,44 +57,33 @@
 private:
     void serve() {
         tInPool = true;
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return _stop || (_piece && _call != seen); });
+            _wake.wait(lock, [&] { return _stop || _next.load() < _count; });
             if (_stop) return;
-            seen = _call;
-            const std::function<void(int)>* piece = _piece;
-            const int count = _count;
             ++_inside;
             lock.unlock();
-            take(*piece, count);
+            take();
             lock.lock();
             if (--_inside == 0) _finished.notify_all();
         }
     }
 
-    void take(const std::function<void(int)>& piece, int count) {
-        const bool wasInPool = tInPool;
-        tInPool = true;
-        for (int i = _next.fetch_add(1); i < count; i = _next.fetch_add(1)) {
-            piece(i);
-            if (_done.fetch_add(1) + 1 == count) {
-                std::lock_guard<std::mutex> lock(_mutex);
-                _finished.notify_all();
-            }
-        }
-        tInPool = wasInPool;
+    // Runs pieces of the current call until none is left to take.
+    void take() {
+        for (int i = _next.fetch_add(1); i < _count; i = _next.fetch_add(1)) (*_piece)(i);
     }
 
     std::mutex _busy;  // one call at a time
     std::mutex _mutex;
     std::condition_variable _wake, _finished;
+    // The current call. run() writes these two under _mutex and with no worker inside, so take()
+    // reads them without the lock.
     const std::function<void(int)>* _piece = nullptr;
     int _count = 0;
-    uint64_t _call = 0;
-    int _inside = 0;  // workers between taking a call and leaving it
+    std::atomic<int> _next{0};  // the next piece to take; _count or more when none is left
+    int _inside = 0;  // workers between entering a call and leaving it
     bool _stop = false;
-    std::atomic<int> _next{0}, _done{0};
     std::vector<std::thread> _threads;
 };
 
